In a merge run, every message box call spells out its style and `kMessageTitle` again, so the reader has to work out from the arguments whether the box informs, asks or reports a failure. The replace question is worse: its answer is compared with `MsgBox::Button::Yes` inside a compound condition, and the `Missing` result of the target lookup is not mentioned at all. Please make the purpose of each box, and the handling of each lookup result, readable at the point of use. Texts, styles, title, order and outcomes must stay as they are.

The merge run talks to the user through five `msgBox_.Show` calls. Each one passes a text constant, a `MsgBox::Style` value and `kMessageTitle`. The title is the same in all five, and the style follows from what the box is for: three calls pass `Information`, one passes `Question` and one passes `Critical`. The call sites therefore repeat presentation details, while the thing a reader wants to know, namely whether the run is refusing, asking or reporting a failure, has to be derived from the middle argument.

The replace question shows the problem most clearly. The call sits in the second half of an `&&` condition, after `found == MergeJob::Target::Exists`, and its result is compared with `!=` against `MsgBox::Button::Yes`, which ends up on a line of its own. To read it, I have to notice that a modal box opens as a side effect of evaluating the condition, that short-circuiting keeps it closed when the target does not exist, and that the negated comparison means the user declined.

The lookup result has a related weakness. `LookUpTarget` returns one of three values, `Missing`, `Exists` or `IsASource`, but the code stores it in `found` and tests only two of them in separate `if` statements. A missing target simply passes both tests. That is correct, but nothing says it is deliberate, and if the enumeration ever gained a fourth value, that value would pass silently in the same way.

I want three small functions in the unnamed namespace, next to the message texts: `Inform`, `Confirm` and `ReportFailure`. Each takes the `MsgBox` and a text, and each fixes its own style together with the common title. `Confirm` returns a `bool` that is true only for `MsgBox::Button::Yes`, so the comparison with the button is written once and the caller deals with a plain yes or no. The other two return nothing, because those styles offer only an OK button and the present code already ignores what `Show` returns for them.

Free functions suit this better than the alternatives. Private members of `MergePage` would need declarations in the header, although none of this is of interest to users of the class. Adding such functions to `MsgBox` itself would change a widget interface for the sake of one page. Pairing each text with its style in a small struct would remove the repeated style, but the question would still be a `Show` call whose button has to be compared, which is the part that reads worst today.

For the lookup result I use a `switch` directly on `job.LookUpTarget(target)`, with one case for each of the three enumerators and no `default`. `IsASource` informs and returns, `Exists` asks and returns unless the user confirms, and `Missing` breaks out so that the run goes on. Leaving out `default` is intentional, because compilers that check switches over enumerations can then warn when a value is unhandled. The local variable `found` has no remaining use and goes away. The remark that emptying the target would destroy a source moves to the `IsASource` case, since that is the case it explains.

Take a target that already exists and is not one of the sources. Under the present lines `found` is `Exists`, the first `if` is false, and the second shows `kReplaceTarget` with the `Question` style. If the box returns `No`, then `No != Yes` is true and the run returns; if it returns `Yes`, the condition is false and the run reaches `OpenTarget`. Under the new lines the `Exists` case calls `Confirm`, which shows the same text with the same style and title. `No` makes it return false, so the run returns, and `Yes` makes it return true, so the `break` leads to `OpenTarget` as well.

Now take a target that does not exist yet. Today the first comparison fails, and the second condition stops at its left operand, so no box is shown and the run goes on to open the target. With the `switch`, the `Missing` case breaks at once with the same effect. A value of `Button::Ok` coming back from the question, which a `Question` box should not produce, counts as a refusal in both forms, because only `Yes` is accepted.

The failure handling needs some care. The lookup and the question both happen inside the `try` block, and they remain there, so an exception raised by either still reaches the `catch` clause. Returning from inside the `switch` leaves the function exactly as returning from the `if` does, so `job` is destroyed at the same point. In the `catch` clause `job.KeepWholeLines()` must still run before the box appears, because the comment there promises that the copied lines are in the target while the message shows. Only the call after it changes.

The source check is made twice, once on the lookup result and once when `OpenTarget` returns false, and both show `kTargetIsSource`. I keep them as two separate calls to `Inform`. They guard different moments, since the name may be pointed at a source while the question is open, and merging them would hide that.

No caller has to change, because `cmdMerge_Click` keeps its signature and the run shows the same boxes as before. A test should pin down the text, style and title of each box shown for an empty path, a target that is a source, an existing target and a failed run. It should also check that answering `No` leaves the existing target's content alone, and that a missing target raises no question. The existing merge page tests probably cover much of this already, and they should pass without modification.

@@ -21,6 +21,23 @@
 constexpr char kReplaceTarget[] = "The file already exists!. Do you want to replace this file?";
 constexpr char kMergeFailed[] =
     "Some error occurred in the merging.  If this is a bug please report to Dunmarrow.";
+
+// The page's message boxes, one function for each purpose. All carry kMessageTitle.
+
+// Tells the user why the run goes no further.
+void Inform(MsgBox& msgBox, const std::string& text) {
+    msgBox.Show(text, MsgBox::Style::Information, kMessageTitle);
+}
+
+// Asks the user a question. True only when the answer is Yes.
+bool Confirm(MsgBox& msgBox, const std::string& text) {
+    return msgBox.Show(text, MsgBox::Style::Question, kMessageTitle) == MsgBox::Button::Yes;
+}
+
+// Tells the user that the run has failed.
+void ReportFailure(MsgBox& msgBox, const std::string& text) {
+    msgBox.Show(text, MsgBox::Style::Critical, kMessageTitle);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 void MergePage::MergeFiles() {
     const std::string target = Trim(txtTartgetPath_.Text());
     if (target.empty()) {
-        msgBox_.Show(kNoTarget, MsgBox::Style::Information, kMessageTitle);
+        Inform(msgBox_, kNoTarget);
         return;
     }
 
@@ -64,21 +81,24 @@
         // Every source is looked up before anything is asked or opened: one that exists but
         // can't be reached fails the run while the target still holds its content.
         job.FindSources(myFolders_.List(myFolders_.ListIndex()), Rows());
-        // Emptying the target would destroy a source before it is read.
-        const MergeJob::Target found = job.LookUpTarget(target);
-        if (found == MergeJob::Target::IsASource) {
-            msgBox_.Show(kTargetIsSource, MsgBox::Style::Information, kMessageTitle);
-            return;
-        }
-        if (found == MergeJob::Target::Exists &&
-            msgBox_.Show(kReplaceTarget, MsgBox::Style::Question, kMessageTitle) !=
-                MsgBox::Button::Yes) {
-            return;
+        switch (job.LookUpTarget(target)) {
+            case MergeJob::Target::IsASource:
+                // Emptying the target would destroy a source before it is read.
+                Inform(msgBox_, kTargetIsSource);
+                return;
+            case MergeJob::Target::Exists:
+                if (!Confirm(msgBox_, kReplaceTarget)) {
+                    return;
+                }
+                break;
+            case MergeJob::Target::Missing:
+                // Nothing to replace, so nothing to ask.
+                break;
         }
         // The name may have been pointed at a source while the question was open: the file
         // actually opened is compared with the sources before it is emptied.
         if (!job.OpenTarget(target)) {
-            msgBox_.Show(kTargetIsSource, MsgBox::Style::Information, kMessageTitle);
+            Inform(msgBox_, kTargetIsSource);
             return;
         }
         job.CopySources();
@@ -87,7 +107,7 @@
     } catch (const std::exception&) {
         // The whole lines copied before the failure are in the target while the message shows.
         job.KeepWholeLines();
-        msgBox_.Show(kMergeFailed, MsgBox::Style::Critical, kMessageTitle);
+        ReportFailure(msgBox_, kMergeFailed);
     }
 }
 
